Host code runs while a window changes its root controller or is freed, and UIWindow does not cope when that code calls back in. A controller that sets another root from one of its appearance messages can leave two controllers' views in the window, and a dealloc that asks for the windows during removeAllWindows locks a mutex that is already held. A root requested during a root change of the same window should take effect once that change is complete, with the last request winning. Callbacks from dealloc during removeAllWindows should be safe.

UIWindow calls host code at moments that are easy to overlook. The appearance messages and viewDidLoad go through the runtime, so a host class or a replaced method can do anything inside them. The same holds for dealloc, which the runtime sends when the last strong reference to an object goes. Two functions here assume that such code never calls back into UIWindow: setRootViewController and removeAllWindows.

In setRootViewController, the old root is moved out of root_, and then old->beginAppearanceTransition(false, false) sends viewWillDisappear:. Suppose the root is A, the caller asks for B, and A's viewWillDisappear: asks for C. The nested call finds root_ empty, so it has no old root to take out, and it shows C straight away. Control then returns to the outer call, which carries on and shows B as well. C's view is still in the window, and nobody has told C that it disappears.

The redirect from the incoming side is likelier in practice: B decides in viewWillAppear: that C should be shown instead. That message is sent by controller->beginAppearanceTransition(true, false). The nested call completes and C's view is in the window, but the outer call then runs view->setFrame(bounds()) and addSubview(view), which puts B's view on top of C's. The window shows B while its root is C, and B receives viewDidAppear: after having been told that it disappeared.

removeAllWindows has a different form of the same problem. It calls clear() on the list while the lock_guard is alive, so any window held only by the list is destroyed under the lock. That releases the window's root controller, and a host's dealloc may run. If that dealloc calls UIWindow::frontmostWindow(), the same thread locks a std::mutex it already owns. This is undefined behaviour, and it usually means a hang.

For the root, I considered re-checking root_ after each message and abandoning the outer change if somebody had altered it. That is not enough. A nested request for nil while root_ is already empty leaves no trace, and an abandoned B would have heard viewWillAppear: with no orderly sequence after it. Deferring is cleaner: the change under way runs to its end with its messages paired, and then the requested root replaces it through the ordinary path.

Deferral needs a little state per window, and the class declaration should stay as it is. A change of root lives exactly as long as one call, so the state can sit on that call's stack. I use a small RootChange object that links itself to the enclosing one and can be looked up by window. Changes in two different windows can nest, one inside a message of the other, and the lookup by window keeps them independent. Views and controllers belong to the main thread, so this chain needs no lock.

The pending request is a std::optional around the shared_ptr, because nil is a legitimate request. An empty optional means that nobody asked, while an optional holding nil means that the window should end up without a root. Each nested call overwrites the value, so the last request wins. If that request is the controller that has just been installed, the existing comparison with root_ makes the follow-up call return without sending anything.

With this in place, the viewWillAppear: example runs differently. The nested call for C stores C and returns. B's view is added, B receives viewDidAppear:, and A is released. The change is then marked finished and setRootViewController runs again with C, which takes B out with its disappearance messages and brings C in. When the first caller gets control back, the window contains C's view as its only root view. If A asks for C in viewWillDisappear:, the order is the same: A out, B in, B out, C in.

The release of the old root needs care. Today the local drops it when the function returns, and its dealloc may itself ask for a root. I reset the local explicitly before finishing the change, so a request from dealloc is recorded like the others. If the pending request is the old root itself, the optional holds it, so it is not deallocated in between. A message that throws must not leave the window marked as changing either, so the RootChange destructor also unlinks it.

The function now uses the window after host code has run, because a pending root has to be installed in it. Host code might drop the last other reference to the window in the meantime, so I hold one for the duration of the call. I take it with weak_from_this().lock() rather than self(), since self() throws when no shared_ptr owns the object, and a window in that state should still accept a root as it does now.

For the list, swapping its contents into a local under the lock and letting the local go out of scope afterwards is sufficient. A recursive mutex would stop the hang, but a callback would then read a vector in the middle of clear(). With the swap, a dealloc that asks for frontmostWindow() gets nil and one that asks for windows() gets an empty vector, unless host code has shown a window again in the meantime.

Callers will notice one difference: a nested request no longer takes effect before it returns, even from viewDidAppear:, so rootViewController() read right after it still gives the state of the change under way. Calls made outside a root change of that window keep their sequence of messages. Tests should pin down redirects from viewWillDisappear:, viewWillAppear: and viewDidAppear:, checking the message order and that one root view remains. They should also cover a nested nil, two nested requests, and a dealloc that calls frontmostWindow() during removeAllWindows.

@@ -3,11 +3,14 @@
  * called on them, and answers which window and which controller are in front. Swapping a window's
  * root controller moves the controllers' views in and out between paired appearance messages. The
  * frontmost window is the only one that re-adds the shared status bar on top of its subviews.
+ * Controllers' messages and dealloc may call back in here: a root asked for during a change of the
+ * window's root waits for that change to finish, and no window is freed while the list is locked.
  */
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "uikit/UIDevice.h"
 #include "uikit/UIStatusBar.h"
@@ -16,7 +19,8 @@
 SIM_DEFINE_VIEW_CLASS(UIWindow, UIView)
 
 namespace {
-// Windows belong to the main thread; the lock only keeps a stray reader from a torn list.
+// Windows belong to the main thread; the lock only keeps a stray reader from a torn list. It is
+// not recursive, so nothing that can run host code may happen while it is held.
 std::mutex& windowsLock() {
   static std::mutex lock;
   return lock;
@@ -25,6 +29,40 @@
   static std::vector<std::shared_ptr<UIWindow>> windows;
   return windows;
 }
+
+// A change of root under way in a window; it lives on the stack of the setRootViewController that
+// makes it. The messages sent meanwhile run host code, and a root which that code asks for in the
+// same window is kept in next until the change is over, so the messages of two changes never mix.
+// Changes of different windows may nest. Main thread only.
+class RootChange {
+ public:
+  explicit RootChange(const UIWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Covers a message that throws; after finish() it does nothing.
+  ~RootChange() { finish(); }
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+
+  // The change under way in the window; null when there is none.
+  static RootChange* of(const UIWindow* window) {
+    RootChange* change = innermost_;
+    while (change && change->window_ != window) change = change->outer_;
+    return change;
+  }
+  // From here on the window takes a new root at once again.
+  void finish() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  // The root asked for last during the change: empty when nobody asked, nil for no root.
+  std::optional<std::shared_ptr<UIViewController>> next;
+
+ private:
+  inline static RootChange* innermost_ = nullptr;
+  const UIWindow* window_;
+  RootChange* outer_;
+};
 }  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
@@ -72,15 +110,30 @@
 }
 
 void UIWindow::removeAllWindows() {
-  std::lock_guard guard(windowsLock());
-  visibleWindows().clear();
+  // The windows are freed after the lock is released: freeing one may send dealloc to its
+  // controllers, and a host's dealloc may ask for the windows, which takes the same lock.
+  std::vector<std::shared_ptr<UIWindow>> gone;
+  {
+    std::lock_guard guard(windowsLock());
+    gone.swap(visibleWindows());
+  }
 }
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
+  // A call made by host code during a change of this window's root only leaves its controller for
+  // the end of that change; the last such call wins.
+  if (RootChange* underWay = RootChange::of(this)) {
+    underWay->next = controller;
+    return;
+  }
   // Setting the same controller again, or nil over nil, sends no appearance messages.
   if (controller == root_) return;
+  // Host code may drop the last other reference to the window while a root still waits for it.
+  // Unlike self(), this does not throw when no shared_ptr owns the window.
+  const auto keepAlive = weak_from_this().lock();
+  RootChange change(this);
   // The local keeps the old root alive through its disappearance messages even when the window was
-  // its only holder; it is released when the function returns.
+  // its only holder; it is released just before the change finishes.
   std::shared_ptr<UIViewController> old = std::move(root_);
   if (old) {
     old->beginAppearanceTransition(false, false);
@@ -98,6 +151,10 @@
     addSubview(view);
     controller->endAppearanceTransition();
   }
+  // Releasing the old root may send it dealloc, which can ask for another root as well.
+  old.reset();
+  change.finish();
+  if (change.next) setRootViewController(*change.next);
 }
 
 std::shared_ptr<UIViewController> UIWindow::frontmostViewController() const {
